The fuzz target changes the controller's fill numbers only by setting registers, and these stay set for the whole process, hiding the simulator's built-in values. Inputs should also be able to restore a built-in register and replace the PROFINET slot tables, so fills read varied slot contents too.

Before each batch, the loop runs up to two changes, and each one calls `setRegister` with a name from `kPnRegisters` and an arbitrary `int32_t`. `setup` is static, so the simulator and its registers outlive a single input. The simulator documents that a set register hides the built-in fieldbus tables, and nothing in the loop undoes that. Once a long run has set the registers, later fills get only overridden numbers for them, and the slot bytes the simulator would serve never vary at all.

The simulator already offers both missing operations, `clearRegister` and `setPnSlots`, so I let the input choose among three kinds of change in a helper, `changeController`. I considered clearing every register at the start of each input. However, fills run on worker threads that may still be reading when the next input starts, and sequences that build up hostile state across inputs are worth keeping. Letting the bytes decide keeps those sequences and also makes the way back reachable. Setting a register keeps two of the four choice values, so it remains the most common change.

Suppose a change picks a register and the value 7. Today that register reads 7 until some later change picks the same name and overwrites it. In the new code, a choice of 2 or 3 does the same, while a choice of 1 on that name clears the override. With a choice of 0, two rows drawn as "ab" and an empty string become a slot of bytes 0x61, 0x62 and a slot with no entries.

The tables stay small, at most 4 slots of at most 32 bytes, so the target itself adds little to the memory limits it is meant to run under. Zero slots and empty slots are deliberately possible. Clearing a register that was never set is probably harmless in the simulator, but that should be confirmed with a short run. The extra choice shifts how bytes are consumed, so saved corpus inputs that make changes will decode differently, though they remain valid inputs. A run should confirm that all three choices are reached.

@@ -59,6 +59,28 @@
     return msg;
 }
 
+// One change to what the controller reports for the next fill: new PROFINET slot tables of any bytes,
+// a register back to its built-in value, or a register set to any number. Changes outlast the input.
+void changeController(temla::korvu_sim::Simulator &sim, FuzzedDataProvider &in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: {
+            std::vector<std::vector<uint8_t>> slots(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+            for (auto &slot : slots) {
+                const std::string bytes = in.ConsumeRandomLengthString(32);
+                slot.assign(bytes.begin(), bytes.end());
+            }
+            sim.setPnSlots(std::move(slots));
+            break;
+        }
+        case 1:
+            sim.clearRegister(in.PickValueInArray(kPnRegisters));
+            break;
+        default:
+            sim.setRegister(in.PickValueInArray(kPnRegisters), in.ConsumeIntegral<int32_t>());
+    }
+}
+
 // A fill that waits for slots that never get ready ends in about a tenth of a second.
 void pollQuickly(RobotProxy &proxy)
 {
@@ -72,7 +94,7 @@
     static fuzz_input::ProxyOnSimulator setup(pollQuickly);
     FuzzedDataProvider in(data, size);
     for (int changes = in.ConsumeIntegralInRange<int>(0, 2); changes > 0; --changes) {
-        setup.sim->setRegister(in.PickValueInArray(kPnRegisters), in.ConsumeIntegral<int32_t>());
+        changeController(*setup.sim, in);
     }
     std::vector<RobotMsg> batch(in.ConsumeIntegralInRange<std::size_t>(0, 64));
     for (auto &msg : batch) {
